The stacked windows pixel test asks the close question over one window at a time, and it always builds the question last, just before showing it. In the game several windows can lie on top of each other, and a form can be built well before it is shown. Please cover both situations for the windows the test already lists. The question's frame must look exactly as it does over nothing when the windows pile up below it, and when the question was built before the window but shown after it. The existing checks stay as they are.

The test exists to prove that the close question is drawn whole, whatever lies below it. It reads the question's frame with nothing below it, then takes eight scene names one by one, shows that window, and compares the frame again. The helper that does the showing, ShowWindow, creates the cModalForm, fills it with BuildShipped and calls Show, all in one call. So the order in which forms are built and the order in which they are shown are always the same here.

That hides a distinction the program makes. cModalForm promises to draw above the modal forms shown before it, and cGameForm says the same of layered forms: the layer counts from Show. The number that the layer's render items carry, however, is the object's serial, and a serial is handed out when the object is constructed. An implementation that ordered layers by serial would break the promise and still satisfy the present test.

Take "options" as an example. Under the present lines the options form is constructed first and mb_yn second, so mb_yn is last both by construction and by showing, and both orderings put it on top. In the new case mb_yn is constructed first, then options is constructed and shown, then mb_yn is shown. Ordering by showing still puts the question on top and gives 0 different pixels. Ordering by construction would put options on top, and its pixels would appear inside the frame.

The second gap is depth of stacking. With a single window below, the question only has to beat one other layer. A mistake that treats just the topmost window specially, or that leaves the depth values of a lower window in place, could go unnoticed. So I want a case where the windows stay on screen: first "edit_box" alone, then "mb_ok" above it, and so on, until all eight lie below the question. After each new window the question is shown, compared and deleted, so a failure names the window whose arrival broke the frame.

To separate building from showing, I move the construction and BuildShipped into BuildWindow, which returns a form that is not shown yet, and let ShowWindow call it and then Show. Existing calls to ShowWindow therefore do the same steps in the same order. I prefer this to a flag parameter on ShowWindow, because a call that says "show" and then does not show would be confusing. I also considered calling Show a second time on a question that is already up, but whether a repeated Show raises a form is a different promise, and I don't want to rest a check on it.

Three tests now need the same two things: the list of scenes and the reference picture of the question by itself. The list becomes kWindowsBelow beside the frame constants, with the same names in the same order, so a window added later is covered by all three tests. The reference picture comes from QuestionAloneArea, which shows mb_yn, reads the frame and deletes the form again. In the existing test this gives the same sequence as before, so the reading of the empty background that follows still sees no question.

The comparison stays strict: 0 different pixels in the rectangle from column 69 to 187 and row 66 to 126, which is 119 by 61, or 7259 pixels. The rectangle lies a pixel inside the question's edges, and the existing test already expects an exact match over each of these windows by itself. A pile should therefore not change the result, provided the frame is opaque there, which that exact match implies.

Cleanup differs between the two new tests. The build-first test deletes the window and the question at the end of each pass, so the next pass starts empty. The pile test deletes only the question and leaves the windows up on purpose. They are children of the scene root, and the fixture's TearDown deletes every remaining child of the root before the graphics go, so I need no list of them.

The new tests must not pass for an empty reason. If the question failed to draw, the reference would be plain background, and the frame over a window would then show that window and differ. The existing assertion that the question changes more than 1000 pixels stays in the first test, so I don't repeat it. SCOPED_TRACE with the scene name keeps each failure easy to place.

@@ -17,6 +17,9 @@
 constexpr int kQuestionRight = 187;
 constexpr int kQuestionTop = 66;
 constexpr int kQuestionBottom = 126;
+// The scenes of the windows that the question can be asked over.
+const char* const kWindowsBelow[] = {"edit_box", "mb_ok", "options", "profile_menu", "credits", "room_awards",
+                                     "in_game_options", "mainmenu"};
 
 // Modal windows of the shipped content stacked as the game stacks them: each a modal form holding the scene of that
 // name, shown in turn over the plain background.
@@ -25,11 +28,17 @@
 protected:
     StackedWindowsPixelTest() : FlowScenePixelTest(kStackViewWidth, kStackViewHeight) {}
 
-    // A modal form holding the shipped scene of that name, shown: on top of the forms shown before it.
-    cModalForm* ShowWindow(const std::string& scene)
+    // A modal form holding the shipped scene of that name, not shown yet.
+    cModalForm* BuildWindow(const std::string& scene)
     {
         auto* form = new cModalForm(scene, &cSceneManager::GetInstance()->GetRoot());
         BuildShipped(scene, form);
+        return form;
+    }
+    // The same form, shown: on top of the forms shown before it.
+    cModalForm* ShowWindow(const std::string& scene)
+    {
+        cModalForm* form = BuildWindow(scene);
         form->Show();
         return form;
     }
@@ -37,6 +46,14 @@
     std::vector<uint32_t> QuestionArea()
     {
         return DrawAndRead(kQuestionLeft, kQuestionTop, kQuestionRight, kQuestionBottom);
+    }
+    // The same pixels with the question shown on top of what is there; the question is gone again afterwards.
+    std::vector<uint32_t> QuestionAloneArea()
+    {
+        cModalForm* question = ShowWindow("mb_yn");
+        std::vector<uint32_t> pixels = QuestionArea();
+        delete question;
+        return pixels;
     }
 };
 
@@ -52,15 +69,11 @@
 // over each as over nothing, whatever sort values and depths the window below was given by its scene.
 TEST_F(StackedWindowsPixelTest, TheQuestionDrawsWholeOverEveryWindowItCanBeAskedOver)
 {
-    cModalForm* alone = ShowWindow("mb_yn");
-    const std::vector<uint32_t> questionAlone = QuestionArea();
-    delete alone;
+    const std::vector<uint32_t> questionAlone = QuestionAloneArea();
     const std::vector<uint32_t> nothing = QuestionArea();
     ASSERT_GT(CountDifferentPixels(questionAlone, nothing), 1000u) << "the question shows";
 
-    const char* const below[] = {"edit_box", "mb_ok", "options", "profile_menu", "credits", "room_awards",
-                                 "in_game_options", "mainmenu"};
-    for (const char* scene : below)
+    for (const char* scene : kWindowsBelow)
     {
         SCOPED_TRACE(scene);
         cModalForm* window = ShowWindow(scene);
@@ -72,4 +85,34 @@
     }
 }
 
+// The windows stay up, each over the ones before it; the question is asked again after every new one.
+TEST_F(StackedWindowsPixelTest, TheQuestionDrawsWholeOverAGrowingPileOfWindows)
+{
+    const std::vector<uint32_t> questionAlone = QuestionAloneArea();
+    for (const char* scene : kWindowsBelow)
+    {
+        SCOPED_TRACE(scene);
+        ShowWindow(scene);
+        cModalForm* question = ShowWindow("mb_yn");
+        EXPECT_EQ(CountDifferentPixels(QuestionArea(), questionAlone), 0u) << "nothing of the pile shows through";
+        delete question;
+    }
+}
+
+// A form is layered by when it was shown, not by when it was built.
+TEST_F(StackedWindowsPixelTest, AQuestionBuiltBeforeTheWindowButShownAfterItDrawsWhole)
+{
+    const std::vector<uint32_t> questionAlone = QuestionAloneArea();
+    for (const char* scene : kWindowsBelow)
+    {
+        SCOPED_TRACE(scene);
+        cModalForm* question = BuildWindow("mb_yn");
+        cModalForm* window = ShowWindow(scene);
+        question->Show();
+        EXPECT_EQ(CountDifferentPixels(QuestionArea(), questionAlone), 0u) << "the form shown last is on top";
+        delete window;
+        delete question;
+    }
+}
+
 } // namespace
